A plug-in host can set a locale in which decimals are written with a comma, and writing a patch file is documented to produce the same numbers whatever locale is set. The patch file tests never check this: nothing in them changes the locale, so a writer that follows it would pass. Please cover writing while the C++ global locale uses a decimal comma, and while the C numeric locale does, where the system has such a locale installed. The file must match, byte for byte, the one written before the switch, and later tests must run under the previous locale.

The file's opening comment sums up its cases as exact output, CR-LF line ends, clamping, older versions, odd sections and garbage. Locales are not among them, and neither `<clocale>` nor `<locale>` is included. Every write in these tests therefore happens under whatever locale the test process starts with, which is probably the plain "C" locale.

That matters because `writePatchFile` promises that numbers are written the same whatever locale the host has set, and parameters are written with eight decimals. A plug-in shares its process with the host, so it does not choose the locale. A parameter of 0.25 must come out as 0.25000000. A writer that simply follows a decimal-comma locale would produce 0,25000000, and the file would no longer have its documented form. With the present cases such a writer passes, because none of them ever puts a comma in force.

There are two separate settings to cover. C++ streams take the global `std::locale` when they are constructed, while the `printf` family follows the C locale set by `setlocale`. Installing an unnamed `std::locale` need not alter the C locale, and calling `setlocale` does not alter the C++ one. A single test that changed only one of them would miss a writer built on the other, so I want one test for each.

For the C++ side I can avoid depending on the machine. A small `std::numpunct<char>` facet whose `do_decimal_point` returns a comma, combined with the classic locale, works on any system. I override only the decimal point, because the decimal separator is the concern here. Before the comparison the test formats 0.5 through a fresh `std::ostringstream` and asserts that the result is "0,5". Without that check, a locale that failed to take effect would make the comparison pass while proving nothing.

The C side cannot be built in the same way, since `setlocale` only accepts names that the system knows. I try a few common spellings of German and French locales and accept one only if `localeconv()` then reports a comma as the decimal point. If none qualifies, the test skips with a message. Failing there would blame the writer for a missing system package, and passing silently would claim a check that did not happen. Changing just `LC_NUMERIC` is enough, because that category holds the decimal point.

Both settings are global to the process, so restoring them is as important as changing them. Two small scope classes keep the old value and put it back in their destructors, which also covers an early return from a failed assertion or a skip. The C version copies the string returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because a later call may overwrite the storage behind that pointer. Both classes are non-copyable, so the old locale is restored exactly once.

What I compare is the whole file rather than a few excerpts. Each test writes a patch from `randomFilePatch(11)` under the starting locale, switches the locale, writes the same patch again and expects equal text. For a value of 0.25 both texts must contain 0.25000000, and a comma in either one makes them differ. A random patch suits this better than a fresh one, since it should bring more varied fractions and large state values into the comparison. The documented lines themselves are already a matter for the exact-output test, so I do not repeat them.

Reading the second file back into a patch and comparing regions would be a weaker check. A reader that followed the same locale could accept the comma that the writer had just produced, and the mistake would cancel itself out. Comparing bytes leaves no room for that, and it says directly what the promise says.

Both tests need to write a patch and get the text, so the fixture gains a helper, `written`, next to `contents`. It uses one file name for every call, which brings a trap: if the second write failed, the text of the first would still be there and would compare equal. The helper therefore removes the file first and also expects `writePatchFile` to return true. Its reading step goes through `contents`, which returns the file's text without interpreting any numbers, so the locale in force does not affect it.

The remaining work is small. The opening comment should mention the new coverage, and the two locale headers have to be included. No existing check changes. I place the new tests directly after the exact-output test and before the one for an impossible write, so the cases about written output stay together.

@@ -3,18 +3,20 @@
  * line, then bracketed sections, each headed by a count and a word: parameters by line order,
  * socket names, connections, states by name, and patterns and patch information as hexadecimal
  * lines. The PatchFiles fixture writes given text into a scoped data folder, reads it, or
- * round-trips a patch through one file. Cases cover exact output, CR-LF line ends, clamping,
- * cables in older versions, oversized and unknown sections, and garbage that must leave every
- * region fresh.
+ * round-trips a patch through one file. Cases cover exact output, the same output under locales
+ * with a decimal comma, CR-LF line ends, clamping, cables in older versions, oversized and unknown
+ * sections, and garbage that must leave every region fresh.
  */
 #include "patch/patch_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,6 +102,43 @@
     return patch;
 }
 
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The global C++ locale, which new streams take, until the end of the scope.
+class ScopedStreamLocale {
+public:
+    explicit ScopedStreamLocale(const std::locale& locale) : old_(std::locale::global(locale)) {}
+    ~ScopedStreamLocale() { std::locale::global(old_); }
+    ScopedStreamLocale(const ScopedStreamLocale&) = delete;
+    ScopedStreamLocale& operator=(const ScopedStreamLocale&) = delete;
+
+private:
+    std::locale old_;
+};
+
+// Gives the C locale's number format, which printf follows, back at the end of the scope.
+class ScopedCNumericLocale {
+public:
+    ScopedCNumericLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedCNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+    ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+    // False when none of these locales is installed with a decimal comma.
+    bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::string old_;
+};
+
 class PatchFiles : public ::testing::Test {
 protected:
     std::string write(std::string_view content, const std::string& name = "patch.tvkp") const {
@@ -110,6 +149,14 @@
     }
 
     std::string contents(const std::string& path) const { return test::readWholeFile(path); }
+
+    std::string written(const TarvikPatch& patch) const {
+        const fs::path path = folder_.path() / "written.tvkp";
+        // An earlier call's file must not pass for one that this call failed to write.
+        fs::remove(path);
+        EXPECT_TRUE(writePatchFile(patch, path.string()));
+        return contents(path.string());
+    }
 
     TarvikPatch read(std::string_view content) const {
         TarvikPatch patch;
@@ -185,6 +232,26 @@
     EXPECT_EQ(roundTrip(patch).parameter(param::AccentAmount), 1.0f);
 }
 
+TEST_F(PatchFiles, ADecimalCommaInTheStreamLocaleChangesNoByte) {
+    const TarvikPatch patch = randomFilePatch(11);
+    const std::string plain = written(patch);
+
+    const ScopedStreamLocale scope(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream sample;
+    sample << 0.5;
+    ASSERT_EQ(sample.str(), "0,5") << "the locale must be in force for the comparison to mean anything";
+    EXPECT_EQ(written(patch), plain);
+}
+
+TEST_F(PatchFiles, ADecimalCommaInTheCLocaleChangesNoByte) {
+    const TarvikPatch patch = randomFilePatch(11);
+    const std::string plain = written(patch);
+
+    ScopedCNumericLocale scope;
+    if (!scope.useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(written(patch), plain);
+}
+
 TEST_F(PatchFiles, WritingWhereNoFileCanBeMadeFails) {
     const fs::path path = folder_.path() / "missing folder" / "patch.tvkp";
     // A failed open returns false and leaves no file behind.
